The plucked notes in the demo phrase are not in tune. Their pitch is only as fine as a whole number of samples at 44.1 kHz, and the string loop itself adds a further offset, so high notes come out audibly sharp while others are nearly right, and intervals between them are off. Please tune every pluck to its equal-tempered pitch, well within a cent, so that the phrase is a trustworthy input for judging pitch-sensitive plugins. The rendered samples will change, but the phrase must stay deterministic and keep its length, note timing and peak level.

Pluck computes the exact frequency of a MIDI note and then turns it into a delay-line length with lround(kRate / frequency). That length is the only thing that sets the pitch, so the pitch can only take values that correspond to whole numbers of samples. The shorter the line, the larger the pitch error that one rounding step causes, which is why high notes suffer most.

There is a second error that the existing comment does not mention. Each step replaces line[pos] with 0.996 times the average of line[pos] and line[next]. The value in line[next] was written one step later than the value in line[pos], so the average sits half a sample later in time than line[pos]. A line of period samples therefore repeats every period - 0.5 samples, and rounding period correctly still does not give the right pitch.

Note 69 shows the effect. It should repeat every 44100 / 440 ≈ 100.23 samples, but the line holds 100 and the loop lasts 99.5, which gives about 443.2 Hz, or 12.6 cents sharp. Note 72 needs about 84.28 samples and gets 83.5, which is about 16 cents sharp. Note 60 needs about 168.56, is rounded up to 169 and gets 168.5, so it is less than a cent off. The octave between notes 60 and 72 is therefore stretched by more than 15 cents.

The loop needs a delay that is not a whole number of samples. Linear interpolation between neighbours would be the shortest way to get one, and so would unequal weights in the existing average. Both are low-pass filters whose strength depends on the fraction, so the brightness and decay of a note would depend on where its pitch happens to fall between two samples. A first-order allpass has unit gain at every frequency, so the factor 0.996 and the equal-weight average remain the only sources of loss in the loop. Its coefficient is (1 - delay) / (1 + delay), which is exact at 0 Hz. The fundamentals here are so far below the sample rate that the error at those frequencies is a tiny fraction of a cent.

The split between line and allpass matters. I truncate the loop delay to get period and let the allpass supply the fractional part plus 0.5, where the 0.5 cancels the half sample lost to averaging. The allpass delay then lies in [0.5, 1.5), which keeps the coefficient between -0.2 and 1/3. Keeping lround would allow an allpass delay close to 0, where the coefficient approaches 1 and the filter rings near half the sample rate. For note 69 the line stays at 100 and the allpass adds about 0.73, so the loop lasts 100 - 0.5 + 0.73 ≈ 100.23 samples, which is 440 Hz. For note 60 the line becomes 168 and the allpass adds about 1.06, which gives 168.56.

The allpass starts with zero state, so the first sample it writes back is only the coefficient times the average. That happens once per pluck, while the line still holds the noise burst, and I see no need to prime the filter. The first period samples that a pluck outputs are still the untouched burst. Where the fraction is 0.5 or more, as for note 60, the line is one sample shorter than before and draws one noise value fewer.

The filter state belongs to a single Pluck call and involves no randomness, so rendering twice still gives identical samples, which the existing demo phrase test compares. The absolute sample values do change, though, and since the mix is normalised to its peak, the drum hits may be scaled slightly differently as well. The plugin test also consumes this phrase, so I still have to check that it does not depend on stored sample values.

A useful test would estimate the repetition period in a stretch where one pluck dominates, using autocorrelation with interpolation around the best lag, and would require it to be within a few cents of the expected pitch. Note 69 is a good candidate, because a period of 99.5 samples and one of 100.23 are easy to tell apart. The start of each note and the envelope do not depend on the tuning.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo phrase into two double buffers, one event at a time. Pluck runs a
- * Karplus-Strong delay line filled from Noise, Kick sweeps a sine down in pitch, and Snare mixes a
- * tone with noise. Every event adds into Stereo with its own pan. The mix is then scaled so that
+ * Karplus-Strong delay line filled from Noise and tuned to a fraction of a sample by
+ * FractionalDelay, Kick sweeps a sine down in pitch, and Snare mixes a tone with noise. Every
+ * event adds into Stereo with its own pan. The mix is then scaled so that
  * its loudest sample sits at -3 dBFS, and interleaved. Fixed seeds make every run produce the same
  * samples.
  */
@@ -34,6 +35,26 @@
     std::uint32_t state_;
 };
 
+// First-order allpass that delays low frequencies by a fractional number of samples. Its gain is 1
+// at every frequency, so inside a feedback loop it moves the pitch without adding any loss.
+class FractionalDelay {
+public:
+    // The coefficient is exact at 0 Hz and very close for frequencies far below the sample rate.
+    // Any positive delay is stable; delays near 1 sample behave best.
+    explicit FractionalDelay(double delay) : coefficient_((1.0 - delay) / (1.0 + delay)) {}
+    double Next(double input) {
+        double output = coefficient_ * (input - lastOutput_) + lastInput_;
+        lastInput_ = input;
+        lastOutput_ = output;
+        return output;
+    }
+
+private:
+    double coefficient_;
+    double lastInput_ = 0.0;
+    double lastOutput_ = 0.0;
+};
+
 struct Stereo {
     std::vector<double> left, right;
     explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
@@ -50,9 +71,13 @@
 
 void Pluck(Stereo& out, double start, int midiNote, double pan, double gain, std::uint32_t seed) {
     double frequency = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
-    // The delay-line length sets the pitch: note 69 is 440 Hz, and 44100 / 440 ≈ 100.2 rounds to
-    // 100 samples.
-    auto period = static_cast<std::size_t>(std::lround(kRate / frequency));
+    // The delay around the whole loop sets the pitch: note 69 is 440 Hz, so its loop has to last
+    // 44100 / 440 ≈ 100.23 samples. The line holds the whole part, 100. Averaging neighbours in
+    // the loop below shortens that by half a sample, so the allpass adds the fraction plus 0.5,
+    // here 0.73. Its delay always lies in [0.5, 1.5).
+    const double loopDelay = kRate / frequency;
+    const auto period = static_cast<std::size_t>(loopDelay);
+    FractionalDelay tuning(loopDelay - static_cast<double>(period) + 0.5);
     std::vector<double> line(period);
     Noise noise(seed);
     double previous = 0.0;
@@ -69,9 +94,10 @@
     for (std::size_t i = 0, pos = 0; i < length; ++i) {
         // Each step outputs the current sample and then replaces it with 0.996 times the average
         // of it and its neighbour, wrapping at period. This both low-passes and decays the tone.
+        // The average goes through the allpass on its way back, which corrects the pitch.
         std::size_t next = pos + 1 == period ? 0 : pos + 1;
         double value = line[pos];
-        line[pos] = 0.996 * 0.5 * (line[pos] + line[next]);
+        line[pos] = tuning.Next(0.996 * 0.5 * (line[pos] + line[next]));
         pos = next;
         double envelope = i + fade > length ? static_cast<double>(length - i) / fade : 1.0;
         out.Add(first + i, gain * envelope * value, pan);
